The layout object service tests lean on a document whose field objects all show one repetition, and the only layout built in memory is set up inside a single test. A wrong repetition count, or a second rectangle in the wrong word order, would go unnoticed. Please check both rectangles of an object's record, the rest of its 50 bytes and a repeating field's count, and read the record parts at fixed positions in a known record. Also cover two portals side by side, a one-object group and an empty group. In-memory layouts should be released even when a test stops early.

I start from what the tests pin down about an object's record. The walk over the stored layout's objects copies four words from `record + 2` and compares them with `records[n].bounds` as left, top, right, bottom. A `LayoutObjectRecord` has a second rectangle, `reservedBounds`, directly after the first, and that walk leaves it alone. The service is documented to give each rectangle in that order, so half of the promise goes unchecked there.

The repetition count has a similar hole. For a field object the walk expects `count` to be 1, and that is also the answer documented for any object that is not a field. A service that always answered 1 would therefore pass. Showing that the count really comes from the object needs a field with more than one repetition.

The members test shows a way to get one. It builds object records in memory, hands them to `MakeLayoutEntry` and puts the resulting id into a `LayoutFieldCursor`. The +444 service then reads those objects like any others. This setup is written out inside that one test, though, so a second test would have to copy it.

That setup also has a weak spot in its cleanup. `DisposeLayoutEntry` is the last statement of the test, and the test contains several `ASSERT_` checks before it. If one of them fails, the function returns and the entry stays in the process-wide table of loaded layouts. Later tests in the same program would then run with a stray entry.

I therefore move the building into the fixture. `MadeObject` gives a zeroed record of one type with `portalIndex` at -1, which is what the members test's loop does by hand. `KeepMadeLayout` copies the records to bytes, makes the entry, points the cursor at it and remembers the id. The fixture's `TearDown` disposes of the remembered ids before it calls the base `TearDown`, so the document is still open at that moment, as it is today.

I considered extending the description of the test document with a repeating field and a portal instead. That changes a data file that other tests probably read as well, and it would shift object numbers and counts they may rely on. Records made in memory keep each case next to its expectation. A local guard object in each test would also solve the cleanup, but the fixture already has a teardown order that this fits into.

For the rectangles I add `ExpectRectangle`, which takes the address of four words and a `LayoutRect`. The walk uses it at `record + 2` for `bounds` and at `record + 10` for `reservedBounds`, because the object's number takes the first 2 bytes and one rectangle takes 8. The check that left is below right stays. It now reads the stored rectangle, which the helper has just compared with the service's words.

A new test makes a field, a text and a portal. Take the field with bounds top 10, left 20, bottom 110, right 220 and reserved bounds top 11, left 22, bottom 33, right 44. The record must then hold the words 20, 10, 220, 110 followed by 22, 11, 44, 33. If the service left the second rectangle in memory order, the words would be 11, 22, 33, 44. The present walk has no comparison that would notice, while the new one fails on them.

The same test sets the field's `repetitions` to 3 and expects `count` to be 3. The text has flags 6, and the portal has flags 5 and 4 rows. Those flag words share their place in the `kind` union with a field's repetitions, so a service that reads the union without looking at the type would answer 6 or 5 where 1 is right. The remaining 34 bytes of each object are compared with the record it was made from. The objects are asked for from last to first, so the test does not depend on walking them upwards.

The small accessors over a record deserve a check that does not depend on what a layout happens to store. Two style words that are equal, for example both zero, cannot tell a right offset from a wrong one. I fill a record so that every byte holds its own position. Byte 18 must then read 18, byte 37 must read 37 and byte 106 must read 106. The words at 70 and 156 are compared with what `memcpy` takes from those places, so the test assumes no byte order.

The value list key at byte 212 needs a little care. It is length-prefixed, and the position pattern would give it a length of 212, which is no valid key. I write three entries there instead: one of 5 bytes, one of 1 byte and an empty one. I also set byte 18 to `kFieldObject` once it has been checked, because the list belongs to a field object and the service may look at the type. I compare only the entry itself, since how much of the caller's buffer is touched beyond it is not promised.

The members test has one portal with fields and one group, so it cannot show that membership is kept apart between two of a kind. I keep objects 0 to 8 and their six cases, and add a second portal at 9 with fields at 10, 12 and 16. Field 12 sits alone in a group from 11 to 13, and 14 and 15 are the start and end of a group with nothing between them. Portal 9 must give 10, 12, 16, while portal 0 must still give 1, 5. A scan that ignored which portal a field names would mix the two lists.

The group spans follow the existing example, where a start at 3 and an end at 6 both carry 4, so the span counts both ends. The one-object group therefore has span 3 and gives 12 from either end. The empty group has span 2, and both its ends must answer false with a null handle, which is the documented answer when nothing belongs to a group. I place field 16 after the empty group, so no group touches the end of the array.

Some cases I leave out on purpose. The declarations do not settle what a group gives for a removed object or a nested group inside it, nor what count a field with 0 repetitions reports. Expectations there would be guesses about the implementation. The rest follows from the documented offsets and rules, but the new cases still have to be run against the services.

@@ -3,7 +3,9 @@
 // by its number against the description's object lines, a text object's
 // stored text, the parts of a layout field record against the style the
 // layout stores, the window's current layout as the program reports it,
-// and the nth field object's reference and record.
+// the nth field object's reference and record, and, over layouts and
+// records the tests make themselves, what services.TQ5 has no objects for:
+// repetitions, portals, groups and the fixed places of a record's parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,41 @@
     Service<void QV_SERVICE_CALL(core::DocRecord*, int16_t*, uint8_t*)>(132)(&doc_, &number, key);
     return std::vector<uint8_t>(key, key + 6);
   }
+  void TearDown() override {
+    for (int16_t id : madeLayouts_) layout::DisposeLayoutEntry(id);
+    madeLayouts_.clear();
+    TypedServicesTest::TearDown();
+  }
+  // An object of a made layout: of the type, in no portal, all else zero.
+  static layout::LayoutObjectRecord MadeObject(uint8_t type) {
+    layout::LayoutObjectRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.objectType = type;
+    record.portalIndex = -1;
+    return record;
+  }
+  // Gives the cursor a layout of these objects, kept until TearDown; false when none can be made.
+  bool KeepMadeLayout(const std::vector<layout::LayoutObjectRecord>& records, LayoutFieldCursor* cursor) {
+    std::vector<uint8_t> bytes(records.size() * sizeof(layout::LayoutObjectRecord));
+    std::memcpy(bytes.data(), records.data(), bytes.size());
+    const int16_t id = layout::MakeLayoutEntry(doc_.mainSlot, nullptr, false, bytes);
+    if (id < 0) return false;
+    madeLayouts_.push_back(id);
+    cursor->objectsKept = true;
+    cursor->layout.id = id;
+    return true;
+  }
+  // Four words of a layout field record against a stored rectangle: left, top, right, bottom.
+  static void ExpectRectangle(const uint8_t* words, const layout::LayoutRect& stored) {
+    int16_t got[4];
+    std::memcpy(got, words, sizeof got);
+    EXPECT_EQ(got[0], stored.left);
+    EXPECT_EQ(got[1], stored.top);
+    EXPECT_EQ(got[2], stored.right);
+    EXPECT_EQ(got[3], stored.bottom);
+  }
+
+  std::vector<int16_t> madeLayouts_;
 };
 
 TEST_F(LayoutObjectServicesTest, PartsComeInStoredOrderWithTopsHeightsAndFills) {
@@ -179,13 +216,9 @@
     ASSERT_LT(type, 6);
     kinds.push_back(kKinds[type]);
     // The rectangles come left, top, right, bottom.
-    int16_t bounds[4];
-    std::memcpy(bounds, record + 2, sizeof bounds);
-    EXPECT_EQ(bounds[0], records[n].bounds.left);
-    EXPECT_EQ(bounds[1], records[n].bounds.top);
-    EXPECT_EQ(bounds[2], records[n].bounds.right);
-    EXPECT_EQ(bounds[3], records[n].bounds.bottom);
-    EXPECT_LT(bounds[0], bounds[2]);
+    ExpectRectangle(record + 2, records[n].bounds);
+    ExpectRectangle(record + 10, records[n].reservedBounds);
+    EXPECT_LT(records[n].bounds.left, records[n].bounds.right);
     if (type == layout::kFieldObject) {
       EXPECT_EQ(count, 1);
       EXPECT_EQ(controlStyle(record), kControls[fields]);
@@ -234,6 +267,75 @@
   close(&cursor);
 }
 
+TEST_F(LayoutObjectServicesTest, AMadeObjectsRectanglesBytesAndRepetitions) {
+  auto object = Service<bool QV_SERVICE_CALL(LayoutFieldCursor*, uint8_t*, uint8_t*, int16_t*, int32_t)>(444);
+  std::vector<layout::LayoutObjectRecord> records = {
+      MadeObject(layout::kFieldObject), MadeObject(layout::kTextObject), MadeObject(layout::kPortalObject)};
+  records[0].bounds = {10, 20, 110, 220};
+  records[0].reservedBounds = {11, 22, 33, 44};
+  records[0].objectFlags = layout::kObjectNoPrint;
+  records[0].kind.field.repetitions = 3;
+  std::memcpy(records[0].tail.field.fieldKey, "\2\1\7", 3);
+  // The flags of the others lie where a field has its repetitions.
+  records[1].bounds = {30, 5, 50, 90};
+  records[1].kind.text.flags = 6;
+  records[2].bounds = {60, 15, 160, 300};
+  records[2].kind.portal.flags = 5;
+  records[2].kind.portal.rows = 4;
+  const int16_t counts[] = {3, 1, 1};
+  LayoutFieldCursor cursor;
+  ASSERT_TRUE(KeepMadeLayout(records, &cursor));
+  // From the last to the first: an object does not depend on the one asked for before.
+  for (int32_t n = int32_t(records.size()) - 1; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    uint8_t name[256] = {7, 'x'}, record[kLayoutFieldRecordSize] = {};
+    int16_t count = -5, number = -1;
+    ASSERT_TRUE(object(&cursor, name, record, &count, n));
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(count, counts[n]);
+    std::memcpy(&number, record, sizeof number);
+    EXPECT_EQ(number, n);
+    ExpectRectangle(record + 2, records[n].bounds);
+    ExpectRectangle(record + 10, records[n].reservedBounds);
+    // After the rectangles come the object's own bytes as they are.
+    const uint8_t* own = reinterpret_cast<const uint8_t*>(&records[n]);
+    EXPECT_EQ(std::vector<uint8_t>(record + 18, record + 52), std::vector<uint8_t>(own + 16, own + 50));
+  }
+  uint8_t name[256], record[kLayoutFieldRecordSize];
+  int16_t count = 0;
+  EXPECT_FALSE(object(&cursor, name, record, &count, int32_t(records.size())));
+}
+
+TEST_F(LayoutObjectServicesTest, ThePartsOfARecordAreReadAtTheirPlaces) {
+  auto controlStyle = Service<uint8_t QV_SERVICE_CALL(const uint8_t*)>(640);
+  auto word70 = Service<int16_t QV_SERVICE_CALL(const uint8_t*)>(644);
+  auto byte106 = Service<uint8_t QV_SERVICE_CALL(const uint8_t*)>(648);
+  auto word156 = Service<int16_t QV_SERVICE_CALL(const uint8_t*)>(652);
+  auto byte18 = Service<uint8_t QV_SERVICE_CALL(const uint8_t*)>(656);
+  auto valueList = Service<void QV_SERVICE_CALL(const uint8_t*, uint8_t*)>(660);
+  // Every byte holds its own place.
+  uint8_t record[kLayoutFieldRecordSize];
+  for (size_t i = 0; i < sizeof record; ++i) record[i] = uint8_t(i);
+  EXPECT_EQ(byte18(record), 18);
+  record[18] = layout::kFieldObject;
+  EXPECT_EQ(controlStyle(record), 37);
+  EXPECT_EQ(byte106(record), 106);
+  int16_t at70 = 0, at156 = 0;
+  std::memcpy(&at70, record + 70, sizeof at70);
+  std::memcpy(&at156, record + 156, sizeof at156);
+  EXPECT_EQ(word70(record), at70);
+  EXPECT_EQ(word156(record), at156);
+  // The value list's key: the longest, a short one and none.
+  const std::vector<uint8_t> entries[] = {{5, 1, 2, 3, 4, 5}, {1, 9}, {0}};
+  for (const std::vector<uint8_t>& entry : entries) {
+    std::memcpy(record + 212, entry.data(), entry.size());
+    uint8_t name[256];
+    std::memset(name, 0x5A, sizeof name);
+    valueList(record, name);
+    EXPECT_EQ(std::vector<uint8_t>(name, name + entry.size()), entry);
+  }
+}
+
 TEST_F(LayoutObjectServicesTest, TheNthFieldObjectsReferenceAndRecord) {
   auto refOf = Service<bool QV_SERVICE_CALL(core::DocRecord*, const uint8_t*, int32_t, core::FieldRef*, uint8_t*)>(328);
   auto open = Service<bool QV_SERVICE_CALL(core::DocRecord*, const uint8_t*, int32_t, FieldCursor**)>(620);
@@ -270,29 +372,30 @@
   auto members = Service<bool QV_SERVICE_CALL(LayoutFieldCursor*, const uint8_t*, const uint8_t*, XHandle*)>(456);
   // 0 portal; 1 field in it; 2 text; 3 group start (span 4) over 4 rectangle
   // and 5 field in the portal; 6 group end; 7 a removed field of the portal;
-  // 8 a portal without fields.
+  // 8 a portal without fields; 9 a second portal with fields; 10 field in
+  // it; 11 group start (span 3) over 12 field in it; 13 group end; 14 and 15
+  // start and end of an empty group (span 2); 16 field in the second portal.
   const uint8_t types[] = {layout::kPortalObject, layout::kFieldObject, layout::kTextObject,
                            layout::kGroupStart,   layout::kRectangle,   layout::kFieldObject,
-                           layout::kGroupEnd,     layout::kFieldObject, layout::kPortalObject};
-  std::vector<layout::LayoutObjectRecord> records(sizeof types);
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::memset(&records[i], 0, sizeof records[i]);
-    records[i].objectType = types[i];
-    records[i].portalIndex = -1;
-  }
+                           layout::kGroupEnd,     layout::kFieldObject, layout::kPortalObject,
+                           layout::kPortalObject, layout::kFieldObject, layout::kGroupStart,
+                           layout::kFieldObject,  layout::kGroupEnd,    layout::kGroupStart,
+                           layout::kGroupEnd,     layout::kFieldObject};
+  std::vector<layout::LayoutObjectRecord> records;
+  for (uint8_t type : types) records.push_back(MadeObject(type));
   records[1].portalIndex = records[5].portalIndex = records[7].portalIndex = 0;
+  records[10].portalIndex = records[12].portalIndex = records[16].portalIndex = 9;
   records[7].stateFlags = layout::kStateRemoved;
   records[3].tail.group.groupSpan = records[6].tail.group.groupSpan = 4;
-  std::vector<uint8_t> bytes(records.size() * sizeof records[0]);
-  std::memcpy(bytes.data(), records.data(), bytes.size());
+  records[11].tail.group.groupSpan = records[13].tail.group.groupSpan = 3;
+  records[14].tail.group.groupSpan = records[15].tail.group.groupSpan = 2;
   LayoutFieldCursor cursor;
-  cursor.objectsKept = true;
-  cursor.layout.id = layout::MakeLayoutEntry(doc_.mainSlot, nullptr, false, bytes);
-  ASSERT_GE(cursor.layout.id, 0);
+  ASSERT_TRUE(KeepMadeLayout(records, &cursor));
   struct Case {
     int32_t number;
     std::vector<int16_t> expected;  // empty: none, false
-  } cases[] = {{0, {1, 5}}, {3, {4, 5}}, {6, {4, 5}}, {2, {}}, {1, {}}, {8, {}}};
+  } cases[] = {{0, {1, 5}}, {3, {4, 5}}, {6, {4, 5}}, {2, {}}, {1, {}}, {8, {}},
+               {9, {10, 12, 16}}, {11, {12}}, {13, {12}}, {14, {}}, {15, {}}, {16, {}}};
   for (const Case& c : cases) {
     uint8_t name[16], record[kLayoutFieldRecordSize] = {};
     int16_t count = 0;
@@ -316,7 +419,6 @@
   std::memcpy(past, &beyond, sizeof beyond);
   XHandle handle = nullptr;
   EXPECT_FALSE(members(&cursor, past, nullptr, &handle));
-  layout::DisposeLayoutEntry(cursor.layout.id);
 }
 
 }  // namespace
